The chat label cases in the shown-times test give their reading moments in UTC, though today and yesterday are decided by the date in China. A reader has to add eight hours to see which day each case covers. State those moments in China time, keeping the same instants and checks.

The helper `utc(day, hour)` builds the moment at which a chat label is read, and the three chat label branches in `shown()` pass its result to `chatTimeLabel()`. That function reads both times in UTC+8, so the calendar day that matters is the Chinese one. The arguments hide it: `utc(10, 17)` stands for the same day as `kInstant`, which is the 11th in China, and `utc(11, 17)` stands for the 12th. Two comments do the conversion by hand to make up for this, and the third call, `utc(20, 0)`, has no such comment.

I want the helper to take the day and hour on China's clock and do the conversion itself. `chatTimeLabel()` names its second parameter `nowUtc`, so the helper still has to return a UTC value, which is why it ends in `toUTC()`. A fixed offset of eight hours is enough, because China keeps one offset all year. A `QTimeZone` looked up by name would also work, but it would make the test depend on the machine's zone data for no gain. Keeping `utc()` and adding another comment would leave the arithmetic with the reader. Since the helper no longer takes UTC, it needs a new name, and `readInChina` says both what the moment is for and which clock it uses.

The three moments must stay exactly the same instants. Today `utc(10, 17)` gives 17:00 UTC on 10 March; `readInChina(11, 1)` starts from 01:00 on 11 March at +8 and gives that same value. Likewise `utc(11, 17)` becomes `readInChina(12, 1)`, and `utc(20, 0)` becomes `readInChina(20, 8)`. Against an instant on the 11th, the days 11, 12 and 20 now read directly as the same day, the next day and long after.

No new case is needed, because the three branches keep their view names and give `chatTimeLabel()` equal arguments. The thing to watch is the pair of calls at 01:00 in China: there the UTC date is still the day before, so they probably catch a label that takes the reading moment's date in UTC but the message's date in China. Choosing a later hour such as noon would be simpler to read but would lose that property, so I keep the hour at 1.

@@ -31,11 +31,12 @@
 // in New York, where this test runs (see CMakeLists.txt).
 const QDateTime kInstant(QDate(2026, 3, 10), QTime(16, 30), Qt::UTC);
 
-// Gives the moment a chat label is read at. Hour 17 UTC is already 01:00 on the next day in China,
-// so utc(10, 17) falls on 11 March there, the same day as kInstant.
-QDateTime utc(int day, int hour)
+// Gives the moment a chat label is read at. Day and hour are on China's clock, where kInstant falls
+// on the 11th; the result is in UTC, as chatTimeLabel() takes it.
+QDateTime readInChina(int day, int hour)
 {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
+    const int chinaOffset = 8 * 60 * 60; // seconds ahead of UTC, the same all year
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::OffsetFromUTC, chinaOffset).toUTC();
 }
 
 IContextService *context()
@@ -96,12 +97,11 @@
         return SessionTexts::getLastTimeDesc(session.getID());
     }
     if (view == QLatin1String("chat label, same day"))
-        return chatTimeLabel(msecs, utc(10, 17));
-    // Read at 01:00 on 12 March in China, which makes the instant's date, the 11th, yesterday.
+        return chatTimeLabel(msecs, readInChina(11, 1)); // at 01:00 the UTC date is still the 10th
     if (view == QLatin1String("chat label, next day"))
-        return chatTimeLabel(msecs, utc(11, 17));
+        return chatTimeLabel(msecs, readInChina(12, 1));
     if (view == QLatin1String("chat label, long after"))
-        return chatTimeLabel(msecs, utc(20, 0));
+        return chatTimeLabel(msecs, readInChina(20, 8));
     if (view == QLatin1String("notice card")) {
         SystemMsgItemWidget card(notice(QStringLiteral("4001"), 300, createTime));
         return card.labelTime()->text();
